A path finder's configuration can name its policies, but the heuristic and the constraint stay at Euclidian distance and shortest path unless host code changes them. Level designers therefore cannot give an entity a stealth or flee search from its configuration node. Let the node name both classes by registered name, under "Heuristic" and "Constraint". Also accept "ConstraintRange" and "ConstraintPenalty", in metres, for the constraint selected at that point. Refuse an unknown class name, a length that is not positive, and a length the constraint does not have. Configurations without these keys keep today's defaults.

Initialize sets defaults before it applies the configuration node, and two of them are SetConstraint with CConstraintShortestPath and SetHeuristic with CHeuristicEuclidianDistance. The policies set just above them, such as m_simpleMove and m_complexMove, can each be replaced by a tag in ReadParameter. The two search classes have no tag there, so a configuration cannot reach them. The comment above ReadParameter says that an unknown tag gives false, and InitializeFromNode stops at the first refusal. A node that tries to name a constraint therefore makes the whole Initialize fail.

The need is real because the library already has constraints worth choosing: CConstraintStealthPath, CConstraintConeVisionStealthPath and CConstraintPointToFleePath. Which one suits an entity is a matter of its role, just like its policies, and roles belong in the configuration. Today the owner has to call SetConstraint or SetHeuristic in host code after the service is set up.

For the selection I look the value up in the class registry of its own kind and pass the result to the existing setter. SetHeuristic and SetConstraint are declared to return false for a class they cannot use, and both accept a null pointer as one more refusal. So a name without a class needs no separate test. The setters also create the instance on first use, so the new tags do not have to care about ownership.

The alternative would be CreateConstraint and CreateHeuristic, which build a new object from a class name. I do not want them here, because the finder keeps one instance per class, and an object made outside that cache would need its own owner and its own binding to the graph. Going through the setters keeps a configured choice equal to a choice made in code.

Choosing a constraint by name is only half useful if its reach is fixed. The two stealth constraints have a public range and penalty, while the flee constraint has a public radius and a strength. Range, radius and penalty are all lengths: the penalty is added to an edge's length, so in metres it says how long a detour one observer is worth. The strength is a factor without a unit, so I leave it out of a tag that reads metres.

LengthsOf gathers this knowledge in one place. It gives a pointer to each length that the constraint has and leaves null for the others. It tests the class with IsKindOf, so a class registered as derived from a stealth constraint gets the same two lengths. That relies on the registered parent matching the C++ base class, which the static_cast needs and which is how the library's own classes are presumably registered. A shortest-path constraint gets two null pointers, and so does a finder that has no constraint yet.

StoreLength then does the conversion and the refusals. It multiplies by the same unit u that the other length tags use, and it returns false for a null field or for a result that is not above zero. I refuse zero because the flee formula divides by the radius, so a radius of 0 would divide by zero for an edge that passes through the flee point. A negative penalty would make an edge cheaper for being watched, and could even push its cost below zero, which an A* search does not tolerate. Writing the test as a negated comparison also turns away a value that is not a number.

Take a world with 100 units per metre and a node with "Constraint" set to "CConstraintStealthPath", followed by "ConstraintRange" set to "20". Under the present lines the first of these tags matches nothing, ReadParameter returns false and Initialize fails. Under the new lines the stealth constraint becomes the current one, its range becomes 20 times 100, that is 2000 units, and reading goes on with the next child.

As a second example, take the same world with "Constraint" set to "CConstraintPointToFleePath". "ConstraintRange" with "5" sets the radius to 500 units. "ConstraintPenalty" with "5" is refused, because the penalty pointer is null for that class, and Initialize then fails. I prefer this failure to silently ignoring the value, since a misplaced length is a mistake in the configuration, and the policy tags already refuse a name they do not know.

Order matters for the two lengths. They act on m_constraint as it stands when they are read, so they have to come after "Constraint"; placed before it, they meet the shortest-path default on a fresh finder and are refused. Deferring them to the end of Initialize would remove that rule, but it would need extra state in the class and would behave differently when ReadParameter is called alone. I state the rule in the comment above ReadParameter instead. "Heuristic" and "Constraint" should work on either side of "Graph", because a selected graph is probably bound to every cached instance, and a new instance is bound to the graph selected at that time.

Since instances are kept per class, a length set this way outlives a switch to another constraint and back. It also outlives a second Initialize that does not mention it, because the defaults select a class and do not touch its lengths. That matches what a caller sees today after writing to the public field directly, so I describe it in a comment and do not add a reset. A configuration without the new tags takes the same path as before, with the same two default classes.

A test should initialise a finder with both class names and check GetHeuristic and GetConstraint against the registered infos. It should check the stored range and penalty in world units, and the radius for the flee constraint. It should also pin the refusals: an unknown class name that leaves the current class in place, a length of "0", a negative length, a penalty on the flee constraint and a range on the shortest-path constraint. Whether class names ignore case depends on the registry's Find, so that still has to be checked before a test relies on it.

@@ -4,7 +4,8 @@
  * actions and tasks and checks that the combination is usable. SetGraph and SetGraphByName both
  * end in SelectGraph, which refreshes everything derived from the graph and rebinds the cached
  * heuristics and constraints. Those instances are created on first use, one per class, and shared
- * state such as the replan flag is raised from an observer callback.
+ * state such as the replan flag is raised from an observer callback. The configuration node may
+ * name the heuristic and the constraint by class, and set the lengths of the constraint in force.
  */
 #include "zelm/navigation/PathFinder.h"
 
@@ -177,6 +178,8 @@
     m_moveModeCheck = AlwaysGo;
     m_simpleMove = VisibleMove;
     m_complexMove = InvisibleMove;
+    // The node can name other classes under "Constraint" and "Heuristic"; these two serve a
+    // configuration that names none.
     SetConstraint(&CConstraintShortestPath::s_classInfo);
     SetHeuristic(&CHeuristicEuclidianDistance::s_classInfo);
 
@@ -273,6 +276,34 @@
     KeyKind kind;
 };
 
+// The configurable lengths of a constraint, null for each one it does not have.
+struct ConstraintLengths {
+    float* range = nullptr;
+    float* penalty = nullptr;
+};
+
+// Derived classes are accepted too, as they inherit the fields.
+ConstraintLengths LengthsOf(CConstraint* constraint) {
+    ConstraintLengths lengths;
+    if (!constraint)
+        return lengths;
+    const CClassInfo* info = constraint->GetClassInfo();
+    if (IsKindOf(info, &CConstraintStealthPath::s_classInfo)) {
+        CConstraintStealthPath* stealth = static_cast<CConstraintStealthPath*>(constraint);
+        lengths.range = &stealth->range;
+        lengths.penalty = &stealth->penalty;
+    } else if (IsKindOf(info, &CConstraintConeVisionStealthPath::s_classInfo)) {
+        CConstraintConeVisionStealthPath* cone =
+            static_cast<CConstraintConeVisionStealthPath*>(constraint);
+        lengths.range = &cone->range;
+        lengths.penalty = &cone->penalty;
+    } else if (IsKindOf(info, &CConstraintPointToFleePath::s_classInfo)) {
+        // Its strength is a factor on the edge's length and not a length, so there is no penalty.
+        lengths.range = &static_cast<CConstraintPointToFleePath*>(constraint)->radius;
+    }
+    return lengths;
+}
+
 // Picks the policy named exactly so; false, with the policy unchanged, when there is none.
 template <class Fn> bool PickPolicy(const PolicyRegistry<Fn>& registry, const char* name, Fn& out) {
     const PolicyRecord<Fn>* record = registry.Find(name);
@@ -281,6 +312,17 @@
     if (!record || !record->function)
         return false;
     out = record->function;
+    return true;
+}
+
+// Stores a length written in metres; false, with nothing stored, for a missing field or a length
+// that is not positive.
+bool StoreLength(float* field, const char* text, float unit) {
+    const float length = ParseConfigFloat(text) * unit;
+    // Written as a negation so that a value that is not a number is refused as well.
+    if (!field || !(length > 0.0f))
+        return false;
+    *field = length;
     return true;
 }
 
@@ -302,7 +344,9 @@
 } // namespace
 
 // Handles one tag and value: the first matching tag decides the result, and an unknown tag gives
-// false. Tags ignore case, whereas policy names must match exactly.
+// false. Tags ignore case, whereas policy names must match exactly. "ConstraintRange" and
+// "ConstraintPenalty" act on the constraint in force when they are read, so they belong after
+// "Constraint".
 bool CPathFinder::ReadParameter(const CConfigNode* node) {
     const char* tag = node ? node->GetTag() : nullptr;
     const char* value = node ? node->GetValue() : nullptr;
@@ -399,6 +443,19 @@
         return PickPolicy(GetCheckFunctionRegistry(), value, m_nextSubgoal);
     if (EqualsIgnoreCase(tag, "CanGo"))
         return PickPolicy(GetCanGoFunctionRegistry(), value, m_canGo);
+    // The classes a search uses, by registered name. The lookup gives null for an unknown name,
+    // which the setters refuse, keeping the class in force.
+    if (EqualsIgnoreCase(tag, "Heuristic"))
+        return SetHeuristic(CHeuristicClassInfo::Registry().Find(value));
+    if (EqualsIgnoreCase(tag, "Constraint"))
+        return SetConstraint(static_cast<const CConstraintClassInfo*>(
+            CConstraintClassInfo::Registry().Find(value)));
+    // Instances are kept per class, so a length set here stays with its constraint even while
+    // another one is in force.
+    if (EqualsIgnoreCase(tag, "ConstraintRange"))
+        return StoreLength(LengthsOf(m_constraint).range, value, u);
+    if (EqualsIgnoreCase(tag, "ConstraintPenalty"))
+        return StoreLength(LengthsOf(m_constraint).penalty, value, u);
     if (EqualsIgnoreCase(tag, "MaxPathSize")) {
         // A negative or absurd size is refused rather than allocated.
         long size = 0;
